When one of the ad manager's thread tests fails, the output rarely says why. A wait that runs out of frames reports only false, so a report stuck on the SDK's thread looks the same as work that the main thread never ran. Several checks show a bare count or a bare false where the unexpected events or log lines are what matters. These failures depend on thread timing and may not come back on a second run, so the first output should carry the evidence. Make the failure messages say what was outstanding and what was heard or logged, without weakening any check.

The tests here race the SDK's thread against the main thread, so a failure may appear once and then stay away for a long time. That makes the text of the first failure the main evidence. At present much of that text is a boolean or a number, and whoever reads it has to reproduce the race before learning anything.

The central case is stepUntil. It steps up to maxFrames frames, 200000 by default, and returns a plain bool. When the condition never holds, ASSERT_TRUE prints the source text of the call, then that the value was false. The source text already names the condition, so what is missing is the state of the world at the moment the wait gave up.

That state matters because several waits join conditions. One of them needs both reportsInFlight() == 0 and pending() == 0. If the first number is stuck at 1, the SDK's thread still owes a report. If the second is stuck at 1, the report was handed over and the queue never ran it. Those are faults in different places, and today both give the same output.

The fix that fits is to let stepUntil return a ::testing::AssertionResult. ASSERT_TRUE accepts that type and prints its message on failure, so calls keep their form and their own streamed text, such as the case name and the round. I consider passing a description of the awaited condition as an extra argument, but the macro already prints the lambda, and the argument would repeat it at every call.

The loop itself stays the same: the condition is tested before each frame and once more after the last one, with the same bound. Only the way out differs. For the wait above, the present output ends at false. With one report stuck on the SDK's thread, the new message says that the wait gave up after 200000 frames, with reports in flight at 1 and work pending at 0, followed by the latest events and log lines.

The description of the world has one trap. A scene load destroys every object that is not marked to survive, and one test waits for the queue to empty after such a load. The ads pointer in AdWorld may therefore dangle when that wait gives up. So worldState asks only the SDK, the main-thread queue, the event recorder and the log, and never the manager. Whether an ad is held would be useful to print, but it is not worth a use after free inside a failure message. If both counters are zero and the wait still failed, the reader can conclude that the remaining part of the condition was the one not met.

There is a small limit to accept. The description is taken just after the last test of the condition, and the SDK's thread keeps running. In the racing case a report may be handed over between the two, so the numbers can be slightly newer than the verdict. Taking both at exactly the same moment would need a lock across the SDK and the queue, which a test helper should not impose. A report that is really lost does not move, so the message is right for the failure that matters most.

The amount of output needs a bound as well. After 200000 frames the log may hold thousands of entries, because the engine keeps 10000 by default. I show the last eight lines of a list and say how many earlier ones are left out, so a list of twenty lines gives a note about twelve and then eight rows. An empty list says none, because a blank after a heading could be taken for a formatting mistake. The log here includes the queue's own notes about late reports, since those are relevant when a wait has run out.

The second weakness is in checks that reduce a list to a number. After a rewarded ad is destroyed, the test counts the reward events heard later and expects 0. If one slips through, the output says 1 against 0, and the reader cannot tell "FSM:Reward Granted" from "FSM:Reward Failed". Collecting the matching events and comparing them with an empty Strings is the same condition, because the count is 0 exactly when the list is empty. The failure then prints { "FSM:Reward Granted" } directly. The check that exactly one "FSM:Done Ad" follows the replacement stays numeric, but its message also gives the events heard since the rewarded ad was destroyed.

The scene load test has the same problem twice. Its log check asks whether adLog is empty and shows false when it is not, although the offending line is the whole story. Comparing with an empty Strings prints that line. For the events, the test compares received.size() with the size noted before the load. I keep that comparison as it is, because it would also notice a list that shrank, and I put the events heard after the load into the message. eventsFrom limits its starting index to the size of the list, so even in that odd case the message is built safely.

In the late report test, heardInTime can be false for two reasons. Either no drain ran the listener, so armed is still true, or the listener ran and its wait ended without the close being handed over. Today both end in a bare false. Checking armed first separates them. This adds no new way to fail: the listener is the only place that sets heardInTime, and it clears armed before it does so. A run that passes today therefore has armed at false already. The check for received events in that test also becomes a comparison that prints what arrived.

The long cycle test has two messages to improve. When an ending event does not arrive within the three frames of a cycle, the failure names just the cycle number, so I add the event's name and the state of the world. At the end, the total of log lines must be 3500, that is 500 times 4 plus 500 times 3. If it were 3501, the number alone would not show which line is extra. A tally of the distinct lines with their counts shows it in a few rows, while printing all of them would bury it.

None of this should cost a passing run anything worth noting. Text streamed into a gtest assertion is evaluated only when the assertion fails, so the tally and the description of the world are not built in the thousand cycles that go well. stepUntil likewise calls worldState only after its last test of the condition has failed. The one piece of work done on every round is copying the events heard since the rewarded ad was destroyed, which should be a short list.

As these are tests, what needs pinning down is that each condition stays at least as strict as before, and I check that one by one: the frame bound, the zero counts, the sizes and the 3500 keep their values. I see no need for a separate test of the message texts, since their wording may change freely. It is still worth making one wait fail on purpose, for instance with a small maxFrames and a condition that never holds, to confirm that the output reads well.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 #include <thread>
 
 #include "tests/game/scripts/AdTestSupport.h"
@@ -18,15 +20,55 @@
 
 namespace {
 
-// Steps frames until `done` holds; a bounded number, so a lost report fails instead of hanging.
+// The events the machine heard, from entry `from` on.
+Strings eventsFrom(AdWorld& w, std::size_t from) {
+    const auto& received = w.events.received;
+    const auto first = static_cast<long>(std::min<std::size_t>(from, received.size()));
+    return Strings(received.begin() + first, received.end());
+}
+
+// For failure messages: the end of a list, one line to a row.
+std::string lastLines(const Strings& lines) {
+    constexpr std::size_t kMost = 8;
+    if (lines.empty()) return " none";
+    const std::size_t first = lines.size() > kMost ? lines.size() - kMost : 0;
+    std::ostringstream os;
+    if (first > 0) os << " (" << first << " earlier left out)";
+    for (std::size_t i = first; i < lines.size(); ++i) os << "\n    " << lines[i];
+    return os.str();
+}
+
+// For failure messages: each distinct line with the number of times it occurs.
+std::string tally(const Strings& lines) {
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) ++counts[line];
+    std::ostringstream os;
+    for (const auto& [line, n] : counts) os << "\n  " << n << " x " << line;
+    return os.str();
+}
+
+// For failure messages: what is outstanding, and what was heard and logged last. It asks nothing of
+// the manager, which a scene load may have destroyed by then.
+std::string worldState(AdWorld& w) {
+    std::ostringstream os;
+    os << "  reports in flight: " << w.sdk().reportsInFlight()
+       << "\n  work pending on the main thread: " << w.f.world.mainThread().pending()
+       << "\n  last events heard:" << lastLines(eventsFrom(w, 0))
+       << "\n  last log lines:" << lastLines(w.log());
+    return os.str();
+}
+
+// Steps frames until `done` holds; a bounded number, so a lost report fails instead of hanging, and
+// the failure tells the state the world was left in.
 template <class Done>
-bool stepUntil(AdWorld& w, Done done, int maxFrames = 200000) {
+::testing::AssertionResult stepUntil(AdWorld& w, Done done, int maxFrames = 200000) {
     for (int i = 0; i < maxFrames; ++i) {
-        if (done()) return true;
+        if (done()) return ::testing::AssertionSuccess();
         w.frames(1);
         std::this_thread::yield();
     }
-    return done();
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up after " << maxFrames << " frames with\n" << worldState(w);
 }
 
 // The ad lines of the log, without the queue's notes about reports that were late.
@@ -100,14 +142,18 @@
                               }))
             << c.what << ", round " << round;
         ASSERT_TRUE(
-            stepUntil(w, [&] { return w.sdk().reportsInFlight() == 0 && w.f.world.mainThread().pending() == 0; }));
-        w.frames(1);
-        const auto rewardEventsAfter =
-            std::count_if(w.events.received.begin() + static_cast<long>(heardAtDestroy), w.events.received.end(),
-                          [](const std::string& e) { return e == "FSM:Reward Granted" || e == "FSM:Reward Failed"; });
-        EXPECT_EQ(rewardEventsAfter, 0) << c.what << ", round " << round;
+            stepUntil(w, [&] { return w.sdk().reportsInFlight() == 0 && w.f.world.mainThread().pending() == 0; }))
+            << c.what << ", round " << round;
+        w.frames(1);
+        const Strings heardAfter = eventsFrom(w, heardAtDestroy);
+        Strings rewardEventsAfter;
+        for (const std::string& e : heardAfter)
+            if (e == "FSM:Reward Granted" || e == "FSM:Reward Failed") rewardEventsAfter.push_back(e);
+        EXPECT_EQ(rewardEventsAfter, Strings{}) << c.what << ", round " << round;
         // Only the second interstitial may end in "Done Ad" after the first was destroyed.
-        EXPECT_EQ(w.events.count("FSM:Done Ad") - doneAtReplace, 1) << c.what << ", round " << round;
+        EXPECT_EQ(w.events.count("FSM:Done Ad") - doneAtReplace, 1)
+            << c.what << ", round " << round
+            << "; heard since the rewarded ad was destroyed:" << lastLines(heardAfter);
     }
     if (!c.racing) {
         // Waiting for the SDK, every report due in a frame is handled at its start, before the update.
@@ -136,8 +182,10 @@
         ASSERT_TRUE(
             stepUntil(w, [&] { return w.sdk().reportsInFlight() == 0 && w.f.world.mainThread().pending() == 0; }))
             << c.what << ", round " << round;
-        EXPECT_TRUE(adLog(w, from).empty()) << c.what << ", round " << round;
-        EXPECT_EQ(w.events.received.size(), heard) << c.what << ", round " << round;
+        EXPECT_EQ(adLog(w, from), Strings{}) << c.what << ", round " << round;
+        EXPECT_EQ(w.events.received.size(), heard)
+            << c.what << ", round " << round
+            << "; heard after the scene load:" << lastLines(eventsFrom(w, heard));
     }
 }
 
@@ -194,7 +242,9 @@
     const std::size_t from = w.f.world.log().entries().size();
     w.frames(1);
     w.f.world.mainThread().removeDrainListener(listener);
-    ASSERT_TRUE(heardInTime);
+    ASSERT_FALSE(armed) << c.what << ": no drain ran the listener";
+    ASSERT_TRUE(heardInTime) << c.what << ": the close was not handed over before the listener's wait ran out\n"
+                             << worldState(w);
     EXPECT_TRUE(ad->destroyed());
     w.frames(5);
     const Strings log = adLog(w, from);
@@ -203,7 +253,7 @@
                                              "error: Interstitial ad failed to load an ad with error : code 3: No fill"}
                                    : Strings{};
     EXPECT_EQ(log, reloadOnly) << c.what;
-    EXPECT_TRUE(w.events.received.empty()) << c.what;
+    EXPECT_EQ(eventsFrom(w, 0), Strings{}) << c.what;
     EXPECT_TRUE(w.pause()) << c.what << ": nothing turned it off again";
 }
 
@@ -227,7 +277,9 @@
         else w.ads->LoadRewardedAd();
         // Due 0.05 s after the call: loaded at the second drain, closed at the third.
         w.frames(3);
-        ASSERT_EQ(w.events.count(ending), before + 1) << "cycle " << cycle;
+        ASSERT_EQ(w.events.count(ending), before + 1)
+            << "cycle " << cycle << ", events \"" << ending << "\" after its 3 frames\n"
+            << worldState(w);
     }
     EXPECT_EQ(w.events.count("FSM:Done Ad"), kCycles / 2);
     EXPECT_EQ(w.events.count("FSM:Reward Granted"), kCycles / 2);
@@ -239,7 +291,8 @@
     EXPECT_EQ(count("info: Interstitial ad full screen content closed."), kCycles / 2);
     EXPECT_EQ(count("info: loading the rewarded ad."), kCycles / 2);
     EXPECT_EQ(count("info: rewarded ad ready to take"), kCycles / 2);
-    EXPECT_EQ(log.size(), static_cast<std::size_t>(kCycles / 2 * 4 + kCycles / 2 * 3));
+    EXPECT_EQ(log.size(), static_cast<std::size_t>(kCycles / 2 * 4 + kCycles / 2 * 3))
+        << "the distinct lines and their counts:" << tally(log);
     EXPECT_EQ(w.sdk().reportsInFlight(), 0u);
     EXPECT_FALSE(w.pause());
 }
